A `successors` or `predecessors` callable for an implicit graph that is written with `yield`, or that otherwise returns an iterator, is refused today as not returning a list of pairs. Please accept such iterators and treat what they yield, in order, like a returned list. An exception raised while iterating should reach the user unchanged, as one raised by the call itself does. Results that are neither a sequence nor an iterator must stay refused.

`call_into` calls the Python callable and then insists that the result passes `PySequence_Check` and is not a str; anything else is stored as a value error with `bad_list`. A generator object is an iterator, not a sequence, so a callable whose body uses `yield` always ends in that branch. This is awkward because yielding pairs one by one is a natural way to write a successor function, and the resulting message does not hint that wrapping the generator in `list` is all that is missing.

I will turn an iterator into a list right after the call and let the existing code work on that list. The alternative is to pull items lazily while they are being checked, but that gives the item handling two sources and interleaves the user's code with the conversion. Listing first means the iterator has either finished or failed before any pair is examined, so a generator that raises halfway contributes nothing to `out`. I also prefer `PyIter_Check` to accepting every iterable: a set or a dict is iterable but is not an iterator, so both stay refused, which is sensible since a set has no dependable order. An object that is both a sequence and an iterator keeps being read as a sequence, because the new branch requires `PySequence_Check` to fail.

Errors need the most care. Calling a generator function runs none of its body; the body runs while the items are fetched. An exception raised there is really an exception from the callable, and the binding's rule is that those are stored unchanged. So when listing fails I use `store_pending`, just as for a failed call, and not `store_value_error`, which would make the original a mere cause. `PyIter_Next` returns null both at the end and on an error, so the helper has to ask `PyErr_Occurred` after the loop to tell them apart.

Take a `successors` that does `yield (n + 1, 1.0)`, called with state 3. Under the present lines the generator fails `PySequence_Check`, and the search ends with the ValueError "successors must return a list of (state, cost) pairs". Under the new lines `seq` is the list `[(4, 1.0)]`, exactly as if the callable had returned it. If the generator yields that pair and then raises `KeyError("x")`, today the KeyError never happens because the body never runs; afterwards the slot holds that KeyError itself.

A generator that yields nothing becomes an empty list, which should simply mean no successors. An endless iterator will never finish listing, as with `list` in Python, and I accept that. Tests should compare a generator with the equivalent list for both `successors` and `predecessors`, cover the empty generator, check that an exception raised after the first yield arrives with its own type, and confirm that None and a set still give the ValueError.

@@ -13,6 +13,19 @@
     return std::nullopt;
   }
   return static_cast<std::int64_t>(v);
+}
+
+// Lists what the iterator `it` yields, in order. Returns an empty reference,
+// with the Python error left pending, when the iterator raises on the way.
+PyRef list_from_iterator(PyObject* it) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return PyRef();
+  while (PyRef item = PyRef::steal(PyIter_Next(it))) {
+    if (PyList_Append(list.get(), item.get()) < 0) return PyRef();
+  }
+  // PyIter_Next answers null both at the end and on an error.
+  if (PyErr_Occurred()) return PyRef();
+  return list;
 }
 
 }  // namespace
@@ -71,6 +84,17 @@
     slot_->store_pending();
     return;
   }
+  if (!PySequence_Check(result.get()) && PyIter_Check(result.get())) {
+    // A callable written with `yield` (or returning any other iterator). Its
+    // body runs only now, so what it raises is an exception from the callable
+    // and is stored unchanged, like one from the call above.
+    PyRef listed = list_from_iterator(result.get());
+    if (!listed) {
+      slot_->store_pending();
+      return;
+    }
+    result = std::move(listed);
+  }
   PyObject* seq = result.get();
   if (PyUnicode_Check(seq) || !PySequence_Check(seq)) {
     slot_->store_value_error(bad_list);
